Printing and the presentation show the whole map and then put each topic back, but what lies inside a collapsed topic is not put back. If a topic is collapsed while a subtopic inside it is still expanded, that subtopic is collapsed too after the restore, so the user finds it closed when they next open the outer topic. Please make the remember and restore pair keep the expanded or collapsed state of topics inside collapsed ones as well. Producing output should not change how the map unfolds afterwards. Maps without such nesting should be restored as they are today.

ExpandAllRemember and RestoreExpanded work as a pair. The first leaves each topic's expanded flag in savedIndex[0] and opens everything, and the second reads those flags and closes what was closed. Printing runs the pair over the root topics, and the slide show and the presentation wizard use it as well, so any state the pair loses is lost by an action that the user regards as read-only.

The loss begins in ExpandAllRemember. It saves its own flag, calls ExpandAll when the topic is collapsed, and only then recurses into the children. By that time ExpandAll has already opened the levels below, so every child with subtopics records itself as expanded, whatever it was before. The present comment explains why the topic's own flag has to be saved before the expansion. The same argument holds for the flags of all the topics below it, but the code does not apply it to them.

RestoreExpanded then discards even that. When savedIndex[0] is 0 it calls CollapseAll and returns without looking at any child. CollapseAll works up from the deepest visible level, so after a full expansion it closes the levels inside as well as the topic itself.

Take topic A at depth 1, collapsed, with child B at depth 2, expanded, and a leaf C at depth 3 under B. Under the present lines A stores 0, ExpandAll opens A, and B stores 1. On restore A reads 0 and CollapseAll closes B at level 2 and A at level 1. A looks right on the map, but B is now collapsed although it was expanded before. If B had been collapsed at the start it would also have stored 1, so the saved flags cannot tell the two cases apart.

Both halves therefore need work. For remembering, I split the job into two passes: one walks the subtree and saves every flag while nothing has been opened, and the next opens what is collapsed. The second pass keeps the present order, with ExpandAll on a collapsed topic followed by a descent into its children. I could instead call ExpandAll once on the starting topic, but that would open separate collapsed branches level by level together rather than one after another. The layout moves siblings as it goes, so I prefer not to change that order without a reason.

For restoring, a collapsed topic that had something open inside needs three steps in a fixed order. Everything is expanded first, then the children restore themselves, and then the topic closes its own level. The expansion has to come first for the reason the existing comment gives: it would reopen children that the recursion had already collapsed. The topic's own level comes last, because the children should be put back while they are still shown, which is also the inner-before-outer order of a full collapse.

Closing only the topic's own level needs no new machinery. CollapseLevel with the topic's own depth collapses just that topic, which is what I want here. Passing -1 would be wrong, because it asks for the level just above the deepest visible one, and that would close B again. A null step is right as well, since the pair already passes null to CollapseAll and ExpandAll and records nothing for undo.

I keep the direct CollapseAll path for a collapsed topic with nothing open inside. That is probably the usual case after hiding levels from the bottom up, and there CollapseAll already gives the correct result without a full expansion first. It also means that such maps run through exactly the calls they use today. The decision comes from a small scan of the saved flags below the topic, which stops at the first expanded topic it finds.

The scan has to ignore leaves. A topic's expanded flag starts at 1, so a topic without children normally counts as expanded although it has nothing to show. If leaves counted, almost every collapsed topic would take the longer path for no benefit. With A collapsed above two leaves that both store 1, the scan answers false and A goes through CollapseAll as before. With B and its leaf C inside A, the scan finds B, because B has a child and stores 1.

Running the first example through the new lines, A stores 0 and B stores 1 before anything opens. On restore A takes the longer path: ExpandAll shows everything, B reads 1 and stays open, and A then closes at depth 1. If B starts out collapsed, both store 0, the scan finds nothing open, and CollapseAll closes both. When the starting topic itself is expanded, the restore proceeds as now, and the extra collapse at the end is skipped because its flag is not 0.

Nested collapsed topics repeat the scan at each level, so a long chain of collapsed topics with one open topic at the bottom is walked more than once. I accept that, since the restore already calls ExpandAll again at each expanded level. Storing a third value in savedIndex[0] would avoid the repeated scan, but other code may read that slot as a plain flag, so I leave its meaning alone. The flags now have to survive the expansion for the whole subtree. The topic's own flag already relies on that, but it should still be checked that expanding a level writes nothing into savedIndex[0] of the topics below.

Two other points need checking in the layout code. Collapsing a topic's own level while a child is still expanded must hide the whole subtree and not only the direct children, and opening it again must show the child's subtopics. Both are probably handled, since asking for a given level makes that nesting possible today, but this change depends on them more often.

A test should build A, B and C, close only A, run the pair, and check that A is collapsed, B is expanded and C is hidden. Opening A should then show C. A second case with B also closed should find both closed, and a collapsed topic holding only leaves should end as it does now. It is also worth collapsing everything between the two calls, as the slide show does, because the restore must then rely on the saved flags alone. Comparing the topic rectangles before and after would show whether the layout comes back too.

@@ -1,5 +1,5 @@
-// Collapsing and expanding a subtree level by level, showing everything for output and putting it back,
-// and the presentation slides of a subtree.
+// Collapsing and expanding a subtree level by level, showing everything for output and putting it back
+// (inside collapsed topics too), and the presentation slides of a subtree.
 #include "model/LayoutRules.h"
 #include "model/Topic.h"
 #include "sheet/EditRecords.h"
@@ -16,9 +16,46 @@
 // from the shallowest collapsed one, each sharing one bend run across its levels. Growth of the
 // undo step decides whether a topic is reported as changed, so a null step reports none.
 // ExpandAllRemember must run before RestoreExpanded, which reads the flags left in savedIndex[0].
+// The flags cover the whole subtree as it was before anything opened, so a topic that was expanded
+// inside a collapsed one is found expanded again when the outer one is next opened.
 int32_t RecordCount(const CUndoStep* step)
 {
     return step ? step->GetSize() : 0;
+}
+
+// Leaves the expanded flag of the topic and of each topic below it in savedIndex[0]. Opens nothing, so
+// that the flags inside a collapsed topic are still the user's.
+void RememberExpandedFlags(CTopic& topic)
+{
+    topic.savedIndex[0] = topic.expanded;
+    for (void* entry : topic.children)
+        if (auto* child = static_cast<CTopic*>(entry))
+            RememberExpandedFlags(*child);
+}
+
+// Expands in full each collapsed topic met from the top down. What lies inside one is open by the time
+// the walk reaches it.
+void ExpandCollapsedTopics(CTopic& topic)
+{
+    if (!topic.expanded)
+        topic.ExpandAll(nullptr, nullptr);
+    for (void* entry : topic.children)
+        if (auto* child = static_cast<CTopic*>(entry))
+            ExpandCollapsedTopics(*child);
+}
+
+// Whether the remembered flags hold an expanded topic below this one. Topics without children do not
+// count: their flag is normally set although they have nothing to show.
+bool RemembersExpandedBelow(const CTopic& topic)
+{
+    for (void* entry : topic.children) {
+        const auto* child = static_cast<const CTopic*>(entry);
+        if (!child || child->children.IsEmpty())
+            continue;
+        if (child->savedIndex[0] || RemembersExpandedBelow(*child))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,18 +115,16 @@
 
 void CTopic::ExpandAllRemember()
 {
-    // Saved before the expansion, which would otherwise hide that the topic was collapsed.
-    savedIndex[0] = expanded;
-    if (!expanded)
-        ExpandAll(nullptr, nullptr);
-    for (void* entry : children)
-        if (auto* child = static_cast<CTopic*>(entry))
-            child->ExpandAllRemember();
+    // The whole subtree is saved before the expansion, which would otherwise hide which topics were
+    // collapsed, this one and those inside it alike.
+    RememberExpandedFlags(*this);
+    ExpandCollapsedTopics(*this);
 }
 
 void CTopic::RestoreExpanded()
 {
-    if (!savedIndex[0]) {
+    // With nothing expanded inside, a full collapse is all a collapsed topic needs.
+    if (!savedIndex[0] && !RemembersExpandedBelow(*this)) {
         CollapseAll(nullptr, nullptr);
         return;
     }
@@ -99,6 +134,10 @@
     for (void* entry : children)
         if (auto* child = static_cast<CTopic*>(entry))
             child->RestoreExpanded();
+    // A collapsed topic closes its own level last and no other, which leaves the topics inside as the
+    // recursion has just put them back.
+    if (!savedIndex[0])
+        CollapseLevel(nullptr, depth);
 }
 
 void CTopic::AppendSlides(int32_t transition, bool perLevel)
